When the file system has no atomic exchange, DirExchange renames `b` aside under a fixed name. If an earlier exchange of the same folder was cut short and its aside still holds files, that rename fails, so the folder cannot be exchanged again until recovery has run on its parent.

An exchange by renames should get past such a leftover folder by itself, removing it for good when both folders to exchange are there. If either is missing, the leftover must stay untouched and the call must report the failure. A leftover that cannot be removed should also fail the call, before either folder moves.

ExchangeByRenames builds one aside path from `b`: its parent, a slash and GetAsideName of its entry name. The first thing it does with that path is Rename(b, aside), and any status other than Ok ends the exchange there. The name is fixed for a given `b`, so two exchanges of the same folder use the same aside. Nothing at that point considers that the name may already be taken by what an earlier exchange left behind.

On Linux, rename puts a folder over an empty folder but refuses one that holds entries. Take `a` as "saves/copy" and `b` as "saves/maps", with a leftover "saves/.maps~aside.tmp" that contains one file. Today the first rename fails, and DirExchange returns a failure, probably Other. The next call with the same paths meets the same leftover and fails the same way. With the new step, the leftover is removed first, "saves/maps" moves aside, and the exchange proceeds as it would in a clean folder.

RecoverFolderExchanges would clear this, but only when somebody calls it on the parent. The season state code does call it for the save and user folders, probably ahead of its exchanges, yet that does not guarantee a free name. RemoveTree stops at its first failure, so recovery can leave part of an aside in place. An exchange can also fail at its last rename while the program keeps running, which probably leaves an aside for the rest of the session.

The rule for deleting already exists in the header: an aside whose folder is there is removed, and one whose folder is missing goes back in its place. I apply just the first half here. If `b` exists, the leftover is an old folder that has been replaced, and recovery would delete it anyway. If `b` is missing, the leftover may be the only copy of the player's data, so I leave it alone and return the NotFound that QueryLink gives. Restoring it inside DirExchange would blur the contract that both folders must exist.

I also look up `a` before removing anything. With `a` missing, the exchange cannot happen, and a call that is bound to fail should not delete a folder on the way. One odd input needs its own check: a caller could pass the aside itself as `a`. Clearing would then destroy the folder it was asked to move into place. Comparing the entry name of `a` with GetAsideName of the entry name of `b` catches this, and the helper then removes nothing, so the rename decides as it does now.

Calling RecoverFolderExchanges on the parent of `b` from the fallback looks shorter, but it would settle the asides of every folder there, although the caller named only two. Choosing another free aside name is no better. The name is the record that recovery takes apart to find the folder it belongs to, and the header documents its form, so a numbered variant would change what recovery has to understand. Removing the one leftover that belongs to `b` keeps the name and the effect narrow.

The order on disk matters as well. After the leftover is gone, `b` takes over the same name. If a stop came before the removal reached the disk, the old leftover might reappear under the aside name while `b` is already missing, and recovery would then put the wrong folder back. So I sync the parent of `b` between the removal and the first rename. A failed sync ends the call at that point, when neither folder has moved.

The clearing belongs in DirExchange, just before it hands over to ExchangeByRenames. The kernel exchange does not use the aside name, so when it succeeds a leftover does no harm and can wait for recovery. Placing the call there also means that RemoveTree is already defined, and no function has to move. The aside path is now needed in two places, so a small AsidePathOf helper builds it for both, and they cannot drift apart.

Only a real folder counts as a leftover. QueryLink reports a link as Link, so a link or a file under the aside name is not touched, and the rename meets it as before. Without a leftover the helper returns Ok after one lookup. If RemoveTree fails halfway, its status comes back, which may be AccessDenied where the caller would probably have got Other. The calls in the season state code compare only against Ok, so they are unaffected.

Tests should force the rename way with ForceRenameExchangeForTesting and put a file inside the aside of `b`. With both folders there, the exchange should return Ok, swap the contents and leave no aside. With `b` missing, it should return NotFound and the file in the aside should still be there, and the same should hold with `a` missing. A last case should pass the aside itself as `a` and check that its file survives.

@@ -3,7 +3,8 @@
  * that pass through a folder set aside. The aside's name is the record of an unfinished swap, so
  * the code that builds it and the code that takes it apart must stay in step. DirExchange picks
  * the way; RecoverFolderExchanges later lists a parent folder, recognises asides by name and
- * settles each one.
+ * settles each one. Until then an aside can stand in the way of the next swap of its folder, so
+ * the rename way clears such a leftover before it starts.
  */
 #include "platform/folder_exchange.h"
 
@@ -36,6 +37,13 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Where an exchange puts b for the time being. The aside lies beside b, so recovery has to be run
+// on b's parent to find it.
+std::u16string AsidePathOf(const std::u16string& b)
+{
+    return ParentOf(b) + u"/" + GetAsideName(EntryNameOf(b));
 }
 
 FileStatus Rename(const std::u16string& from, const std::u16string& to)
@@ -60,8 +68,7 @@
 
 FileStatus ExchangeByRenames(const std::u16string& a, const std::u16string& b)
 {
-    // The aside lies beside b, so recovery has to be run on b's parent to find it.
-    const std::u16string aside = ParentOf(b) + u"/" + GetAsideName(EntryNameOf(b));
+    const std::u16string aside = AsidePathOf(b);
     FileStatus status = Rename(b, aside);
     if (status != FileStatus::Ok)
         return status;
@@ -107,6 +114,34 @@
             return status;
     }
     return RemoveFolder(path);
+}
+
+// Removes the aside that an earlier, unfinished exchange of b left behind, because a folder cannot
+// be renamed over one that holds entries. While b is there the leftover is an old folder that has
+// been replaced, and recovery would delete it too. Ok when there is no leftover.
+FileStatus ClearLeftoverAside(const std::u16string& a, const std::u16string& b)
+{
+    const std::u16string aside = AsidePathOf(b);
+    EntryInfo info;
+    // Only a folder can be a leftover. A file or a link of that name stays, and the rename of b
+    // reports it.
+    if (QueryLink(aside, info) != FileStatus::Ok || info.kind != EntryKind::Folder)
+        return FileStatus::Ok;
+    // A caller may hand in the aside itself as a; it must not be deleted before it is moved.
+    if (EntryNameOf(a) == GetAsideName(EntryNameOf(b)))
+        return FileStatus::Ok;
+    // Nothing is removed for an exchange that cannot happen. With b missing the leftover may be
+    // the only copy of it, and recovery puts it back.
+    FileStatus status = QueryLink(a, info);
+    if (status == FileStatus::Ok)
+        status = QueryLink(b, info);
+    if (status == FileStatus::Ok)
+        status = RemoveTree(aside);
+    if (status != FileStatus::Ok)
+        return status;
+    // Puts the removal on disk before b takes the same name. Otherwise a stop could bring the
+    // leftover back while b is missing, and recovery would take it for b.
+    return SyncFolder(ParentOf(b));
 }
 
 } // namespace
@@ -135,6 +170,10 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return errno == ENOENT ? FileStatus::NotFound : FileStatus::Other;
     }
+    // Only the renames need the aside's name to be free; the kernel call above never uses it.
+    const FileStatus cleared = ClearLeftoverAside(a, b);
+    if (cleared != FileStatus::Ok)
+        return cleared;
     return ExchangeByRenames(a, b);
 }
 
